The song identity tests promise that any change of the samples gives other draws, but the pattern comparisons only try another band, never another song. The pattern comparison also ignores the energy each pattern carries, and the check on seeded draws would accept a source that always returns the same value. Please extend the tests so that a song differing by one sample, or by a trailing silent sample, must give other patterns. Compared patterns should agree in energy too, and seeded draws should be shown to repeat for one seed, differ for another and spread over their range.

The opening comment says that a change of the samples, and another band, gives other draws. For patterns, the closing assertion of the existing test compares `first` only with a list drawn from `other_band`, so it covers the band half of that sentence. Nothing in that comparison involves a second song. If `pattern_seed` ignored its song hash and mixed in only the band index, the comparison would still hold, although two different songs would then get identical draws in the same band.

I close that gap with a test that goes the whole way from samples to patterns. It starts from 100 samples of 0.5 and makes two neighbours of that song: one whose sample 50 moves to the next float towards 1, about 0.50000006, and one with a trailing 0.0 appended. For each, the seed for band 1 must differ from the original's, and so must the pattern list. These are the smallest differences two songs can have, so they are more telling than a clearly different buffer. I keep the seed comparison beside the pattern comparison because a failure then shows whether the seed or the drawing is at fault.

The energies in that test are 500 values of 0.05, the same input that the neighbouring test uses because its x spread of 2 makes the draws visible. Since the energies, band index, chunk size and sample rate are equal for all the lists, a difference can come only from the seed. An empty result cannot slip through either, because two empty lists compare equal and `EXPECT_FALSE` would then fail.

`same_patterns` compares `time_s`, `obs_type`, `x` and `size_mult`, while `ObstaclePattern` also has `energy`, which ranks patterns when a difficulty keeps fewer of them. Two patterns that agree in the four compared fields but carry energies 0.05 and 0.07 count as the same at present; with `energy` in the comparison they do not. This makes the equality check for one seed stricter. The inequality checks could in principle be satisfied by energy alone, but they use the same energies for both lists, so they still depend on the draws.

The range test has a weakness of its own. It checks that 10000 values of `uniform(-2, 2)` are at least -2 and below 2, and that `index(3)` is below 3. A source that returned -2 and 0 every time would pass. I record the lowest and highest value and count how often each index appears. The lowest must then be below -1.9, the highest above 1.9, and each count above zero, so that constant source fails. With this many draws, a uniform source misses an outer strip of width 0.1 with negligible probability, and the seed is fixed, so the outcome does not vary between runs.

Because the index is now used to address the counts, its bound check becomes `ASSERT_LT`. An index of 3 must stop the test before it writes past the end of the vector. That is the same condition as before with a harder stop, so no check is weakened.

`SeededRandom` also deserves a direct test of repeatability, since the pattern lists rest on it. Two instances seeded with 42 must agree on each of 1000 pairs of draws, while the shared `game_random` source is drawn from in between. An instance seeded with 43 must differ from them somewhere in that run. I ask for one difference rather than a difference at every step, because `index(3)` will often coincide between two unrelated sequences. Both kinds of draw are alternated, since the pattern generator draws a type and then an x.

I considered pinning literal draw values, because the class promises the same draws on every machine. That would tie the test to the exact arithmetic of the draws, which is a separate decision, so I keep to properties that the declared contract gives. The only new include is `<algorithm>`: `std::min` and `std::max` need it, and so does the `std::equal` that `same_patterns` already calls.

@@ -3,6 +3,7 @@
 // samples, and another band, gives other draws; the stored text form reads back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,7 +17,7 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const ObstaclePattern& p, const ObstaclePattern& q) {
                           return p.time_s == q.time_s && p.obs_type == q.obs_type && p.x == q.x &&
-                                 p.size_mult == q.size_mult;
+                                 p.size_mult == q.size_mult && p.energy == q.energy;
                       });
 }
 
@@ -45,6 +46,24 @@
     }
 }
 
+TEST(SongIdentity, TheSmallestChangeOfASongGivesOtherPatterns) {
+    const std::vector<double> energies(500, 0.05);
+    const SampleBuffer song(100, 0.5f);
+    SampleBuffer changed = song;
+    changed[50] = std::nextafter(changed[50], 1.0f);
+    SampleBuffer longer = song;
+    longer.push_back(0.0f);
+    const std::uint64_t seed = pattern_seed(content_hash(song), 1);
+    const auto patterns = patterns_from_energies(energies, 1, 2048, 44100, seed);
+    for (const SampleBuffer& other : {changed, longer}) {
+        const std::uint64_t other_seed = pattern_seed(content_hash(other), 1);
+        EXPECT_NE(other_seed, seed) << other.size() << " samples";
+        EXPECT_FALSE(same_patterns(
+            patterns, patterns_from_energies(energies, 1, 2048, 44100, other_seed)))
+            << other.size() << " samples";
+    }
+}
+
 TEST(SongIdentity, OneSeedGivesOnePatternListWhateverElseWasDrawn) {
     const std::vector<double> energies(500, 0.05);  // spread 2, so x shows the draws
     const std::uint64_t seed = pattern_seed(content_hash(SampleBuffer(100, 0.5f)), 1);
@@ -59,13 +78,43 @@
         same_patterns(first, patterns_from_energies(energies, 1, 2048, 44100, other_band)));
 }
 
-TEST(SongIdentity, SeededDrawsStayInTheirRanges) {
+TEST(SongIdentity, SeededDrawsRepeatForOneSeedAndChangeWithIt) {
+    SeededRandom first(42);
+    SeededRandom second(42);
+    SeededRandom other(43);
+    bool other_differs = false;
+    for (int i = 0; i < 1000; ++i) {
+        const std::size_t type = first.index(3);
+        const double x = first.uniform(-2, 2);
+        game_random::uniform(0, 1);
+        EXPECT_EQ(second.index(3), type) << "draw " << i;
+        EXPECT_EQ(second.uniform(-2, 2), x) << "draw " << i;
+        const std::size_t other_type = other.index(3);
+        const double other_x = other.uniform(-2, 2);
+        other_differs = other_differs || other_type != type || other_x != x;
+    }
+    EXPECT_TRUE(other_differs);
+}
+
+TEST(SongIdentity, SeededDrawsStayInTheirRangesAndFillThem) {
     SeededRandom draws(42);
+    double lowest = 2;
+    double highest = -2;
+    std::vector<int> times_drawn(3, 0);
     for (int i = 0; i < 10000; ++i) {
         const double x = draws.uniform(-2, 2);
         EXPECT_GE(x, -2);
         EXPECT_LT(x, 2);
-        EXPECT_LT(draws.index(3), 3u);
+        lowest = std::min(lowest, x);
+        highest = std::max(highest, x);
+        const std::size_t type = draws.index(3);
+        ASSERT_LT(type, 3u);
+        ++times_drawn[type];
+    }
+    EXPECT_LT(lowest, -1.9);
+    EXPECT_GT(highest, 1.9);
+    for (const int times : times_drawn) {
+        EXPECT_GT(times, 0);
     }
 }
 
